A signal that has stopped still blocks the band around it until its hold runs out. A new signal that starts less than a width away is not reported in that time. A live signal that drifts within a width of an older one is dropped, even if the older one is silent.

Operators miss stations because of this. A signal missing for a couple of seconds should give way to a confirmed newcomer beside it, with its departure reported first. When two reported signals drift together, the one seen last should stay. A signal that returns near its old tone should keep its id.

The trouble sits in `follow`, which matches the candidates of each spectrum to the tracks it already has. A confirmed track that is no longer seen stays in `tracks_` until it has been missing for more than `settings_.hold_s`, which is 15 seconds by default. That hold is useful, because a station that pauses and comes back keeps its id. The difficulty is that a held track also keeps full rights over the band around it.

Those rights show in two places. In the matching loop, any track closer to the candidate than `settings_.merge_hz` sets `crowded`, and the comment there says that a candidate within a width of an existing track does not become a new one. Nothing asks whether that track has been seen lately. In the loop at the end of `follow`, two tracks closer than `merge_hz` are reduced to one by comparing `since_s` alone, so the younger goes, whichever of them is still on the air.

Take the default settings, with a signal at 1000 Hz last seen at 20 s and a new one showing at 1150 Hz from 21 s. The distance is 150 Hz, which is too far for the match limit of half of `merge_hz`, 120 Hz, but inside the 240 Hz width. At present the candidate is crowded out in every spectrum until the old track goes at about 35 s. Only then can its own track start, and it needs about another second to be confirmed, so it is reported at around 36 s. A short transmission would be over by then.

With the new lines, the old track stops counting as crowding once it has been missing for more than `kStaleSeconds`, which is 2 seconds. The newcomer therefore gets a track just after 22 s and reaches its confirmation about a second later, if it is seen in nearly every spectrum. At that moment the 1000 Hz signal is reported as gone and the 1150 Hz one as appeared, some 13 seconds sooner than today.

The drift case is worse, because it loses a signal that was already reported. Suppose the 1000 Hz signal began at 5 s and was last seen at 20 s, while a second one began at 12 s and drifts down to 1238 Hz at 24 s. They are now 238 Hz apart, and 12 is later than 5, so the present loop drops the live signal and keeps the silent one. Under the new rule the `seen_s` values, 20 and 24, decide: the silent one goes and the live one keeps its id.

The simplest remedy would be a shorter `hold_s`, but that gives up the id of every station that pauses for longer, even when nobody else wants the space. Letting a stale track go as soon as any candidate shows beside it would be too eager the other way, since one odd spectrum could then end a reported signal. I prefer to let the newcomer prove itself first, with the same confirmation every other track needs, and to keep the old signal until that has happened.

That means two tracks can sit within a width of each other for a while, one confirmed and stale, the other not yet confirmed. The loop that resolves close pairs has to leave exactly that pair alone. If the confirmed track is not stale, the unconfirmed one gives way, whatever their ages. If the old station comes back while the newcomer is still waiting, its `seen_s` is fresh again, so the newcomer is dropped in the same call and no listener has heard of it.

When both tracks are confirmed, or neither is, the one with the later `seen_s` stays. I expect that at most one of a close pair is seen in a given spectrum, since `candidates` probably keeps only the strongest line within a width. This has a consequence for two stations that are both on the air and drift together: the one still being picked out as a candidate survives, even if it is the younger. That seems right to me, because the other would only sit in the list at an old tone. If both were last seen at the same time, age decides as it does now.

I also want close pairs resolved before the confirmation and hold checks, not after them. In the present order a track can be confirmed, reported as appeared and then reported as gone in the same call. If the pairs come first, any neighbour within a width that is left when a track is confirmed is one it was allowed to start beside. `make_room` removes those neighbours, and there may be two of them, one on each side.

The order of the reports matters to whoever listens to `on_change`. I report the departure first and the arrival second, so a listener that starts a decoder for each signal never has two for the same width. `signals()` should agree with that, as it is probably limited to confirmed tracks, and the newcomer becomes confirmed only after its neighbours are out of `tracks_`.

Some care is needed with indices and references. Removing a track that lies before the newcomer shifts the newcomer down by one, so `make_room` returns its new position and the loop continues from there. The reference `t` is no longer valid after such a removal, which is why the confirmation takes a fresh reference, `said`, before it writes the id and the tone. Removal and the `gone` report now happen in four situations, so I put them in one local lambda, `drop`, which reports only tracks that were confirmed. These helpers are lambdas or file-local functions, so the class declaration stays as it is.

The value of `kStaleSeconds` is a judgement. It is twice `kAverageSeconds`, so a space between words or a short fade does not open the space to others. The averaged spectrum also lets a strong signal linger after it stops, so `seen_s` may run on a little beyond the real end. With a `hold_s` below 2 seconds the stale state is hardly reached, because the held track goes first, and that setting then behaves much as it does now.

The boundaries stay strict. A candidate less than 120 Hz from a stale track still matches it and brings the same id back, so a returning station that has drifted a little is still recognised. At exactly 120 Hz it does not match, and it now starts a track of its own if the neighbour is stale. At 240 Hz or more the two never were in each other's way. What callers will notice is that `gone` can arrive before `hold_s` has passed, though only when another signal takes the space.

A test should stop a signal, start another 150 Hz away, and expect `gone` and then `appeared` well before the hold ends, with a single entry in `signals()`. A second should drift a live signal into the width of an older silent one and check that the live id survives. A third should pause a signal for several seconds with nothing beside it and expect the same id on its return. The callers feed blocks of different sizes, 256 and 4096 samples in the benchmark, so I would run the first case with more than one block size.

@@ -52,8 +52,17 @@
 constexpr double kLopsidedDb = 6;
 // Added to every bin so that digital silence has a level.
 constexpr double kSilencePower = 1e-12;
+// A signal not seen for this long is stale: it is still held for its own
+// return, but no longer keeps another from starting within a width of it.
+// Twice the average, so that a space between words or a short fade does
+// not make it so.
+constexpr double kStaleSeconds = 2 * kAverageSeconds;
 
 double db(double ratio) { return 10 * std::log10(ratio); }
+
+bool stale(const FoundSignal& s, double now_s) { return now_s - s.seen_s > kStaleSeconds; }
+
+double apart_hz(const FoundSignal& a, const FoundSignal& b) { return std::abs(a.tone_hz - b.tone_hz); }
 
 }  // namespace
 
@@ -204,17 +213,24 @@
 
 void SignalFinder::follow(const std::vector<Candidate>& found) {
     const double now = time_s();
+    // Takes a track out, and says that it went if it had been said.
+    const auto drop = [&](size_t at) {
+        const Track gone = tracks_[at];
+        tracks_.erase(tracks_.begin() + std::ptrdiff_t(at));
+        if (gone.confirmed && on_change) on_change(Change::gone, gone.signal);
+    };
     std::vector<bool> taken(tracks_.size(), false);
     for (const Candidate& c : found) {
         // The signal it is: the nearest within half a width (a track drifts
         // far less between spectra), else a new one unless it is within a
-        // width of one already there.
+        // width of one already there that is not stale. Beside a stale one
+        // it starts unsaid, and takes that one's place when confirmed.
         long best = -1;
         double best_distance = settings_.merge_hz / 2;
         bool crowded = false;
         for (size_t t = 0; t < tracks_.size(); ++t) {
             const double d = std::abs(tracks_[t].signal.tone_hz - c.tone_hz);
-            if (d < settings_.merge_hz) crowded = true;
+            if (d < settings_.merge_hz && !stale(tracks_[t].signal, now)) crowded = true;
             if (!taken[t] && d < best_distance) {
                 best_distance = d;
                 best = long(t);
@@ -240,6 +256,42 @@
             if (on_change) on_change(Change::moved, t.signal);
         }
     }
+    // Two tracks within a width of each other: one goes. The candidates are
+    // a width apart, so one of the two at most was seen just now: the one
+    // seen last stays, the older if they were last seen together. A track
+    // not yet said gives way to one that is, unless that one is stale:
+    // then both stay until the newcomer is confirmed or dropped.
+    for (size_t i = 0; i < tracks_.size(); ++i)
+        for (size_t j = i + 1; j < tracks_.size();) {
+            const Track& a = tracks_[i];
+            const Track& b = tracks_[j];
+            const bool one_said = a.confirmed != b.confirmed;
+            const bool waiting = one_said && stale(a.confirmed ? a.signal : b.signal, now);
+            if (waiting || apart_hz(a.signal, b.signal) >= settings_.merge_hz) {
+                ++j;
+                continue;
+            }
+            bool first_goes = a.signal.since_s > b.signal.since_s;
+            if (one_said)
+                first_goes = b.confirmed;
+            else if (a.signal.seen_s != b.signal.seen_s)
+                first_goes = a.signal.seen_s < b.signal.seen_s;
+            drop(first_goes ? i : j);
+            if (first_goes) j = i + 1;
+        }
+    // The stale signals that the newcomer at `at` started beside go, before
+    // it is said itself. Returns where the newcomer is then.
+    const auto make_room = [&](size_t at) {
+        for (size_t j = 0; j < tracks_.size();) {
+            if (j == at || apart_hz(tracks_[j].signal, tracks_[at].signal) >= settings_.merge_hz) {
+                ++j;
+                continue;
+            }
+            drop(j);
+            if (j < at) --at;
+        }
+        return at;
+    };
     const double spectra_a_second = double(rate_) / double(hop_);
     for (size_t i = 0; i < tracks_.size();) {
         Track& t = tracks_[i];
@@ -247,39 +299,24 @@
         if (!t.confirmed) {
             // Seen in nearly every spectrum for confirm_s, or dropped.
             if (missing > 0.25 * settings_.confirm_s) {
-                tracks_.erase(tracks_.begin() + std::ptrdiff_t(i));
+                drop(i);
                 continue;
             }
             if (double(t.frames_seen) >= settings_.confirm_s * spectra_a_second) {
-                t.confirmed = true;
-                t.signal.id = next_id_++;
-                t.said_tone_hz = t.signal.tone_hz;
-                if (on_change) on_change(Change::appeared, t.signal);
+                // Tracks may go here, and `t` is not good after that.
+                i = make_room(i);
+                Track& said = tracks_[i];
+                said.confirmed = true;
+                said.signal.id = next_id_++;
+                said.said_tone_hz = said.signal.tone_hz;
+                if (on_change) on_change(Change::appeared, said.signal);
             }
         } else if (missing > settings_.hold_s) {
-            const FoundSignal gone = t.signal;
-            tracks_.erase(tracks_.begin() + std::ptrdiff_t(i));
-            if (on_change) on_change(Change::gone, gone);
+            drop(i);
             continue;
         }
         ++i;
     }
-    // Two signals drifted within a width of each other: the younger goes.
-    for (size_t i = 0; i < tracks_.size(); ++i)
-        for (size_t j = i + 1; j < tracks_.size();) {
-            if (std::abs(tracks_[i].signal.tone_hz - tracks_[j].signal.tone_hz) >= settings_.merge_hz) {
-                ++j;
-                continue;
-            }
-            const size_t younger = tracks_[j].signal.since_s >= tracks_[i].signal.since_s ? j : i;
-            const Track gone = tracks_[younger];
-            tracks_.erase(tracks_.begin() + std::ptrdiff_t(younger));
-            if (gone.confirmed && on_change) on_change(Change::gone, gone.signal);
-            if (younger == i) {
-                j = i + 1;
-                continue;
-            }
-        }
 }
 
 std::vector<FoundSignal> SignalFinder::signals() const {
